The popup menu alignment test covers menus that do not fit at their point with just two cases, and each of those crosses two screen edges at once. A placement that goes wrong when a single edge is crossed, or when a centred alignment is near an edge, would pass unnoticed. So would a menu squeezed to fit instead of moved.

Please cover crossing each edge alone, and the centred alignments near an edge. Also check that the menu keeps its size wherever it opens, that Escape yields 0 in each case, and that a pushed-back menu still returns the tapped item's id.

The alignment test runs a table of cases. Each row gives an alignment, a point in the owner's coordinates and the screen position expected for one corner of the menu. For rows that fit, that corner is the aligned one, so {100, 100} is compared with {100, 126}. Two rows put the menu where it does not fit: TopLeft at {230, 285}, which must end with its bottom right corner at {240, 320}, and BottomRight at {10, -20}, which must end with its top left corner at {0, 0}.

When a menu is pushed back, its aligned corner no longer lies on the point, so these rows have to compare another corner. The table cannot say which one. The switch guesses it from the point instead: TopLeft compares the bottom right corner when c.at.x is above 200, and BottomRight compares the top left corner when c.at.x is below 50. That works for exactly the two rows it was written for, and it blocks the rows that are missing.

Take TopLeft at {230, 100}, which is (230, 126) on the screen. Only the right edge is crossed, so the right side should move to 240 and the top should stay at 126. With the present switch, 230 is above 200, so the bottom right corner is compared, and its y depends on the height of the menu and therefore on the font. TopLeft at {100, 285} fails the other way: 100 is not above 200, so the top left corner is compared, and its y depends on the height again. Neither row can be written with fixed numbers today.

So I want each row to be able to name the corner it compares. An optional MenuAlign at the end of the struct, called compared and empty by default, does this. The seven rows that fit stay as they are and fall back to align through value_or, while a pushed row names the corner that touches the crossed edge. With that, {230, 100} compares the top right corner with {240, 126}, and {100, 285} compares the bottom left corner with {100, 320}. The conditions on c.at.x go away, along with the comments explaining them, and the two existing clamped rows keep their points and expected values.

I considered adding more conditions on c.at to the switch, but each new row would then need its own threshold, and a reader would have to evaluate them to learn what is compared. Computing the expected rectangle from the menu's size would also work, but it would repeat the placement arithmetic inside the test and could repeat its mistakes. Fixed numbers beside the point are easier to check by eye.

The new rows cross the right, bottom, left and top edges one at a time, and then exercise the three centred alignments. BottomCentre at {2, 100} must end with its left side at 0 and its bottom at 126. RightCentre at {100, -24} is at screen y 2, so its top must end at 0 while its right side stays at 100. Centre at {239, 293} is (239, 319) on the screen and must be pushed back to {240, 320}. The points do not depend on exact font metrics: the existing clamped rows already need a menu at least 10 pixels wide and 9 high, and the rows at {100, 100} already need it to be at most 100 wide.

A corner alone still leaves a gap. A menu squeezed into the 10 by 9 pixels left at (230, 311) would also have its bottom right corner at {240, 320}, so the present comparison could accept it. The Driver also clips item rectangles to the screen, which is another reason to look at the size. I record the size of the menu in the first case, which lies fully on the screen, and compare the others with it. The items are the same throughout, so the size should be too.

Each case already ends with Escape, but the loop ignores what track() returned. Since open() resets chosen before every opening, checking that it is 0 after Escape is cheap and shows that this opening really was dismissed, whatever its alignment.

Finally, drawing the menu in the right place does not prove that it takes the pen there. If the rows were hit tested against the unpushed position, every rectangle check could still pass. So after the loop I open the menu at two clamped points and tap an item by its text. Weekly must give 2 when the menu is pushed away from the bottom right, and Daily must give 1 when it is pushed to the origin. tapText taps the centre of the item as listed on the screen, so no coordinates are needed.

This only touches the test. The menu's header promises that it is kept inside the device screen, and the two existing clamped rows show that it is pushed back rather than flipped to the other side of the point. I infer from this that each axis is clamped on its own, which is what the single-edge rows pin down.

@@ -154,6 +154,9 @@
         Point at;
         const char* corner;
         Point expected; // where that corner of the menu lies on the screen
+        // The corner to compare when the menu does not fit at the point: it is pushed back then, and
+        // its aligned corner leaves the point. Empty: the aligned corner is compared.
+        std::optional<MenuAlign> compared = std::nullopt;
     } cases[] = {
         {MenuAlign::TopLeft, {100, 100}, "top-left", {100, 126}},
         {MenuAlign::TopRight, {100, 100}, "top-right", {100, 126}},
@@ -162,22 +165,34 @@
         {MenuAlign::Centre, {100, 100}, "centre", {100, 126}},
         {MenuAlign::BottomCentre, {100, 100}, "bottom centre", {100, 126}},
         {MenuAlign::RightCentre, {100, 100}, "right centre", {100, 126}},
-        {MenuAlign::TopLeft, {230, 285}, "right and bottom clamped", {240, 320}},
-        {MenuAlign::BottomRight, {10, -20}, "left and top clamped", {0, 0}},
+        // The menu does not fit at the points below. It is pushed back to each edge it would cross,
+        // and along an axis where it crosses none it stays where the alignment puts it.
+        {MenuAlign::TopLeft, {230, 285}, "right and bottom clamped", {240, 320}, MenuAlign::BottomRight},
+        {MenuAlign::BottomRight, {10, -20}, "left and top clamped", {0, 0}, MenuAlign::TopLeft},
+        {MenuAlign::TopLeft, {230, 100}, "right clamped", {240, 126}, MenuAlign::TopRight},
+        {MenuAlign::TopLeft, {100, 285}, "bottom clamped", {100, 320}, MenuAlign::BottomLeft},
+        {MenuAlign::BottomRight, {10, 100}, "left clamped", {0, 126}, MenuAlign::BottomLeft},
+        {MenuAlign::BottomRight, {100, -20}, "top clamped", {100, 0}, MenuAlign::TopRight},
+        {MenuAlign::Centre, {239, 293}, "centre clamped right and bottom", {240, 320}, MenuAlign::BottomRight},
+        {MenuAlign::BottomCentre, {2, 100}, "bottom centre clamped left", {0, 126}, MenuAlign::BottomLeft},
+        {MenuAlign::RightCentre, {100, -24}, "right centre clamped top", {100, 0}, MenuAlign::TopRight},
     };
+    // Taken from the first case, where the whole menu fits at its point.
+    std::optional<gfx::Size> fullSize;
     for (const auto& c : cases) {
         ASSERT_EQ(t.open(menu, c.at, c.align).failure, "") << c.corner;
         const Rect first = t.driver.findItem(u"Daily", Driver::Which::Any)->rect;
         const Rect last = t.driver.findItem(u"Weekly", Driver::Which::Any)->rect;
         // Items lie one pixel inside the frame.
         const Rect menuRect{first.left - 1, first.top - 1, last.right + 1, last.bottom + 1};
+        // One corner in its place would not tell a menu pushed back from one squeezed or cut off.
+        if (!fullSize)
+            fullSize = menuRect.size();
+        EXPECT_EQ(menuRect.size(), *fullSize) << c.corner;
         Point corner;
-        switch (c.align) {
+        switch (c.compared.value_or(c.align)) {
         case MenuAlign::TopLeft:
-            // Only the clamped case has x above 200. Its point is (230, 311) on the screen, too
-            // near the edges for the menu to fit, so the menu is pushed back until its bottom
-            // right corner is at (240, 320), and that corner is compared instead.
-            corner = c.at.x > 200 ? Point{menuRect.right, menuRect.bottom} : menuRect.topLeft();
+            corner = menuRect.topLeft();
             break;
         case MenuAlign::TopRight:
             corner = {menuRect.right, menuRect.top};
@@ -186,10 +201,7 @@
             corner = {menuRect.left, menuRect.bottom};
             break;
         case MenuAlign::BottomRight:
-            // The case with x 10 asks for a bottom right corner at screen (10, 6), which would put
-            // most of the menu off the screen. It is pushed to the origin, so the top left corner
-            // is compared.
-            corner = c.at.x < 50 ? menuRect.topLeft() : Point{menuRect.right, menuRect.bottom};
+            corner = {menuRect.right, menuRect.bottom};
             break;
         case MenuAlign::Centre:
             // Integer division drops the half pixel of an odd size, and the comparison is exact,
@@ -206,7 +218,17 @@
         EXPECT_EQ(corner, c.expected) << c.corner;
         // All cases share one program, so each menu must be closed before the next is opened.
         ASSERT_EQ(t.driver.key(ui::Key::Escape).failure, "");
+        EXPECT_EQ(t.chosen, 0) << c.corner;
     }
+
+    // A menu that was pushed back takes the pen where its items are shown, not where the point
+    // asked for them.
+    ASSERT_EQ(t.open(menu, {230, 285}).failure, "");
+    ASSERT_EQ(t.driver.tapText(u"Weekly").failure, "");
+    EXPECT_EQ(t.chosen, 2);
+    ASSERT_EQ(t.open(menu, {10, -20}, MenuAlign::BottomRight).failure, "");
+    ASSERT_EQ(t.driver.tapText(u"Daily").failure, "");
+    EXPECT_EQ(t.chosen, 1);
 }
 
 } // namespace
